The reaction-rate import benchmark reports one time per iteration, although each iteration does three different things: it reads the file, checks the rows against the model and applies the rates through the session. When that time goes up, nothing in the result tells which of the three got slower. Please have the benchmark also report, alongside the existing time, how long the read, the check and the apply each take, in wall-clock seconds per iteration. The benchmark's name, its input and the work it times should stay as they are, so that results remain comparable.

The timed loop runs three calls in a row: `pellan::io::read_from_csv`, `mox::readReactionRatesTsv` and `session->apply` with a `SetParameterValues` command. The benchmark library times the loop body as a whole, so one number covers file access, the comparison of the rows with the model and whatever the session does with the new values. These are three separate pieces of code with different reasons to slow down, and the present result cannot tell them apart. Somebody who sees a slower import has to reach for a profiler just to learn where to start.

I want the split as user counters on the existing benchmark. A `steady_clock` time point is taken at the start of each iteration. After each of the three calls, a small helper returns the seconds since that point and moves the point on to now, so each stage begins where the previous one ended. The seconds add up in a struct with one field per stage. After the loop they become the counters `read_s`, `check_s` and `apply_s`, flagged `kAvgIterations`, so the library divides each sum by the iteration count.

The obvious alternative is three separate benchmarks, one per stage. I decide against it because the apply stage consumes the values that the check produces: `std::move(read.values)` empties them. A benchmark of apply alone would need a fresh copy of the values in every iteration, either timed along with it or hidden behind `PauseTiming`, which has a cost of its own. It would also repeat the session setup three times. Counters measure the same run that gives the total, so the parts and the whole belong together.

Suppose the loop runs two iterations, and the read takes 0.002 s in the first and 0.004 s in the second. Under the present lines those 0.006 s simply disappear into the total. With the counters, `stages.read` ends at 0.006 and `read_s` is reported as 0.003. If the check takes 0.001 s both times, `check_s` is 0.001, and the reader sees at once that the file read costs three times as much as the check. I keep the values in seconds because the library's console output probably shortens small counters with SI suffixes, so 0.003 would appear as `3m`, which reads naturally as milliseconds.

The three counters do not add up exactly to the reported time. The table and the import record are destroyed at the end of the iteration, after the last clock reading, so their release is part of the total but of no stage. Because the time point is taken afresh in each iteration, that release does not leak into the next read either. The test of `read.ok` falls into the apply stage, which is negligible next to the command. The counters are wall time, so they should be compared with the wall time column and not with the CPU time.

The failure path keeps its behaviour. When the check refuses the table, the loop still calls `SkipWithError` with the import's status and breaks out. By then the read and check seconds are already summed, but the apply seconds of that iteration are not. The counters are still set after the loop, yet the run is marked as failed, and the library probably leaves them out of such a report. I see no need for a special case there. The overhead is four clock readings per iteration, which should be far below the cost of reading a file of 500 rows.

The comment at the top of the file should name the counters, since their names are what a reader of the output meets. There is no unit test to write for a timing. What deserves a check by hand is that a normal run shows all three counters, that none is negative, and that their sum stays at or slightly below the wall time per iteration. The runner prints the benchmarks to the console and keeps their times in its reporter; I still have to check that this reporter passes counters through to the console.

@@ -1,6 +1,9 @@
 // Importing a reaction-rate table of 500 pairs: the file read, every row
 // checked against the model, and the rates applied in one session command.
+// The counters read_s, check_s and apply_s split the time among these three
+// stages, in wall seconds per iteration.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,34 @@
 #include "support/bench_runner.h"
 
 namespace {
+
+// Wall seconds spent in each stage of the import, summed over the iterations.
+struct ImportStageSeconds {
+    double read = 0.0;
+    double check = 0.0;
+    double apply = 0.0;
+};
+
+// The seconds since `mark`, which moves on to now: the next stage starts there.
+double secondsSince(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One counter per stage. Their sum stays a little below the reported time:
+// releasing the table and the import record belongs to no stage.
+void reportStages(benchmark::State& state, const ImportStageSeconds& stages)
+{
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perIteration(stages.read);
+    state.counters["check_s"] = perIteration(stages.check);
+    state.counters["apply_s"] = perIteration(stages.apply);
+}
 
 void BM_ImportReactionRates500Pairs(benchmark::State& state)
 {
@@ -41,15 +72,21 @@
         state.SkipWithError("cannot write the rate file");
         return;
     }
+    ImportStageSeconds stages;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         const pellan::io::CsvTable table = pellan::io::read_from_csv(path, '\t');
+        stages.read += secondsSince(mark);
         mox::ReactionRatesImport read = mox::readReactionRatesTsv(*session->model(), table);
+        stages.check += secondsSince(mark);
         if (!read.ok) {
             state.SkipWithError(read.status.c_str());
             break;
         }
         session->apply(mox::session::SetParameterValues{std::move(read.values)});
+        stages.apply += secondsSince(mark);
     }
+    reportStages(state, stages);
     std::remove(path.c_str());
     session.reset();
 }
